The multi-layer program with spots that the slow-controller run test builds promises to come back empty when an example has changed. It keeps that promise for a few shapes: an example without its "program" or "children" key, or a seam root with too few nodes, is indexed blindly and ends in a failed assertion, undefined behaviour or a JSON exception. When it does come back empty, the test cannot say which example is at fault, or that writing failed. Such changed examples should be refused with a reason naming the file, checked without a controller. An unusable installation copy should fail with a message too.

The helper `multiLayerProgramWithSpots` takes two example programs apart by position and puts them together into a new one. Its comment says the result is empty when an example has changed, and the parameterized test relies on that with `ASSERT_FALSE(program.isEmpty())`. The promise is wider than the checks behind it.

The `rootOf` lambda checks `file.is_object()` and then evaluates `file["program"]["children"]` on a const reference. For nlohmann::json, the const `operator[]` with a key that is absent does not produce a null value: it fails an assertion, and with assertions disabled it is undefined behaviour. The `is_array()` and `empty()` checks come only after that access, so they cannot help.

Take the text `{}` as the seam example. `is_object()` is true, the lookup of "program" finds nothing, and the whole test program may abort, including every case that has not run yet. The text `{"program": {}}` does the same one level deeper, at "children". With the new lines, both make `nodesOf` return `nullptr`, and the caller gets a null value and a sentence that starts with `seam_welding_program.json`.

The spot side has the same gap in `(*spotRoot)["children"].size() < 2`. A root that has children but only one of them is refused properly today. A root without the key at all is not, because the lookup comes before the size comparison.

The seam side is not checked below its root at all. `root["children"][1]` goes through the non-const `operator[]`, which extends an array that is too short with null. For a seam root with a single child, `pattern` is therefore a freshly added null, `pattern["children"]` turns it into an object holding another null, and the insert into that null throws a `type_error`. The test fails, but with a library message about `insert()` and not with the statement that the example has changed.

A pattern with an empty children array is worse. `steps.end() - 1` then points before the beginning of the array, and inserting there is undefined behaviour. So the pattern needs at least one child of its own before anything is inserted, and that child is the exit which the pass has to precede.

I want the checks in one place, made before the program is changed. A small `childrenOf(node, least)` answers the children only if the node is an object, has the key, holds an array there and has at least `least` entries. `nodesOf` applies it to the "program" object with one root, and then to that root with two nodes. Both examples need exactly this, so both go through the same function.

Using `at()` and catching the exception would be shorter, but it would mix a missing key with any other JSON error, and it would not catch the empty pattern, because iterator arithmetic does not throw. Adding more conditions to the existing `if` would keep the lookups safe, but it would leave nothing to test without altering the example files on disk. I prefer to split the function where file access ends and JSON work begins.

After the split, `withLayersAndSpots` takes the two parsed values and returns the joined program, or null with a reason. `multiLayerProgramWithSpots` reads the examples, calls it and writes the result. The nodes that are inserted and their order stay as they are. An example that cannot be opened still becomes a null value in `read`, and one that does not parse becomes a discarded value. Neither is an object, so both end up in the same refusal.

The reason matters as much as the refusal. Today the assertion prints "the examples have changed" whichever file is at fault, and it prints the same when the output file cannot be opened or written completely, which has nothing to do with the examples. With a `why` string, the three outcomes read differently. The test already has a `why` for starting the simulator, and each refusal overwrites it, so a leftover text cannot be mistaken for the reason.

The nearby `ASSERT_FALSE(installation.isEmpty())` has no message at all. `seamInstallationStoring` returns an empty path when the installation example cannot be read, has no "data" or cannot be written anew, and it does not say which of these happened. I cannot be more precise than the helper is, so the message names the file and both possibilities.

One detail in `withLayersAndSpots` needs care. The pointer into the seam program is used only for checking, before the mutable references `root` and `pattern` are taken, because the inserts may reallocate the array it refers to. The pointer into the spot program stays valid to the end, since `spots` is const and is never modified. The program itself is taken by value, so a caller's copy is left untouched.

The new test needs neither the simulator nor the pendant. It first joins two minimal programs and expects four nodes under the root: the two from the seam program, the weld-parameters node and the spot project. Without this step, a function that always returned null, with a reason that begins with the right file name, would pass the rest. It then feeds each malformed text once as the seam program and once as the spot program, with the other side intact, and expects null and a reason that begins with the right file name.

The malformed texts cover broken JSON, a value that is not an object, each missing level, children that are not an array, and a root with a single node. Two more texts apply to the seam program alone: a second node without children, and one with an empty array. The latter is what protects `steps.end() - 1`. I compare only the start of the reason, so that its wording can still be improved while the name of the file stays fixed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -383,27 +384,43 @@
     ::testing::Values(SlowAnswers{1200, true}, SlowAnswers{2500, true}, SlowAnswers{3500, true, true, SIGINT}),
     [](const ::testing::TestParamInfo<SlowAnswers>& answers) { return nameOf(answers.param); });
 
+// The children of a program's node when it has at least `least` of them,
+// else nullptr; so too for a value that is no node at all.
+const nlohmann::json* childrenOf(const nlohmann::json& node, std::size_t least)
+{
+    if (!node.is_object() || !node.contains("children"))
+        return nullptr;
+    const nlohmann::json& children = node["children"];
+    return children.is_array() && children.size() >= least ? &children : nullptr;
+}
+
+// The nodes under a program file's first root when there are at least two
+// (the second is the one wanted of each example), else nullptr.
+const nlohmann::json* nodesOf(const nlohmann::json& file)
+{
+    if (!file.is_object() || !file.contains("program"))
+        return nullptr;
+    const nlohmann::json* roots = childrenOf(file["program"], 1);
+    return roots ? childrenOf((*roots)[0], 2) : nullptr;
+}
+
 // The seam example with what else a weld program strikes an arc with
 // through weld_agent: a weld-parameters node before its weld pattern, a
 // multi-layer pass of two beads before the pattern's exit, and the spot
-// example's spot-weld project after the pattern. Written into `folder`;
-// empty when an example has changed.
-QString multiLayerProgramWithSpots(const QString& folder)
-{
-    const auto read = [](const char* name) {
-        QFile file(examplePath(name));
-        return file.open(QIODevice::ReadOnly) ? nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)
-                                              : nlohmann::json();
-    };
-    nlohmann::json program = read("seam_welding_program.json");
-    const nlohmann::json spots = read("spot_welding_program.json");
-    const auto rootOf = [](const nlohmann::json& file) -> const nlohmann::json* {
-        const nlohmann::json* roots = file.is_object() ? &file["program"]["children"] : nullptr;
-        return roots && roots->is_array() && !roots->empty() ? &(*roots)[0] : nullptr;
-    };
-    const nlohmann::json* spotRoot = rootOf(spots);
-    if (!rootOf(program) || !spotRoot || (*spotRoot)["children"].size() < 2)
-        return QString();
+// example's spot-weld project after the pattern. Null, with the reason in
+// `why`, when an example has changed.
+nlohmann::json withLayersAndSpots(nlohmann::json program, const nlohmann::json& spots, std::string* why)
+{
+    const nlohmann::json* seamNodes = nodesOf(program);
+    if (!seamNodes || !childrenOf((*seamNodes)[1], 1)) {
+        *why = "seam_welding_program.json has no weld pattern with an exit as its root's second node";
+        return nlohmann::json();
+    }
+    const nlohmann::json* spotNodes = nodesOf(spots);
+    if (!spotNodes) {
+        *why = "spot_welding_program.json has no spot-weld project as its root's second node";
+        return nlohmann::json();
+    }
     nlohmann::json& root = program["program"]["children"][0];
     nlohmann::json& pattern = root["children"][1];
     std::vector<double> beadStarts;
@@ -417,16 +434,36 @@
                 {"allStartPositionEditStatus", {{"type", "bool_list"}, {"value", {true, true}}}},
                 {"multiWeldStartingPoses", {{"type", "double_list"}, {"value", beadStarts}}}}}};
     auto& steps = pattern["children"];
+    // The exit is the pattern's last node; the check above saw that there is one.
     steps.insert(steps.end() - 1, pass);
     const nlohmann::json parameters{{"type", "32WeldParametersProgramNodeService"}, {"suppressed", false},
         {"children", nlohmann::json::array()}, {"data", nlohmann::json::object()}};
     root["children"].insert(root["children"].begin() + 1, parameters);
-    root["children"].push_back((*spotRoot)["children"][1]);
+    root["children"].push_back((*spotNodes)[1]);
+    return program;
+}
+
+// That program, made of the two examples and written into `folder`; empty,
+// with the reason in `why`, when an example has changed or the file cannot
+// be written.
+QString multiLayerProgramWithSpots(const QString& folder, std::string* why)
+{
+    const auto read = [](const char* name) {
+        QFile file(examplePath(name));
+        return file.open(QIODevice::ReadOnly) ? nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)
+                                              : nlohmann::json();
+    };
+    const nlohmann::json program
+        = withLayersAndSpots(read("seam_welding_program.json"), read("spot_welding_program.json"), why);
+    if (program.is_null())
+        return QString();
     const QString path = QDir(folder).filePath(QStringLiteral("multi_layer_program_with_spots.json"));
     QFile out(path);
     const QByteArray text = QByteArray::fromStdString(program.dump(1));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+        *why = "cannot write " + path.toStdString();
         return QString();
+    }
     return path;
 }
 
@@ -518,14 +555,16 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString program
-        = c.multiLayerWithSpots ? multiLayerProgramWithSpots(scratch.path()) : examplePath("seam_welding_program.json");
-    ASSERT_FALSE(program.isEmpty()) << "the examples have changed";
+        = c.multiLayerWithSpots ? multiLayerProgramWithSpots(scratch.path(), &why)
+                                : examplePath("seam_welding_program.json");
+    ASSERT_FALSE(program.isEmpty()) << why;
     const auto stored = [](double value) { return nlohmann::json{{"type", "double"}, {"value", value}}; };
     const QString installation = c.keysStoredWithAPoint
         ? seamInstallationStoring(scratch.path(), QStringLiteral("stored_with_a_point.json"),
             {{"communicationTypeIndex", stored(1.0)}, {"weldingMachineType", stored(0.0)}})
         : examplePath("seam_welding_installation.json");
-    ASSERT_FALSE(installation.isEmpty());
+    ASSERT_FALSE(installation.isEmpty())
+        << "seam_welding_installation.json has changed, or its copy cannot be written";
     const QStringList run{
         QStringLiteral("run"), QStringLiteral("--installation"), installation, QStringLiteral("--program"), program};
     if (c.signalsLeftFromAnEarlierRun) {
@@ -588,4 +627,48 @@
         SlowFromTheStart{"KeysStoredWithAPointWithoutTheWelderSignals400ms", 400, false, false, false, true}),
     [](const ::testing::TestParamInfo<SlowFromTheStart>& info) { return std::string(info.param.what); });
 
+// An example that no longer has the nodes the multi-layer program is made
+// of is refused by its name, whatever it has become; no controller needed.
+TEST(MultiLayerProgramWithSpots, AChangedExampleIsRefusedByName)
+{
+    const auto parsed = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+    const nlohmann::json seam = parsed(R"({"program": {"children": [{"children": [
+        {"type": "start"}, {"type": "pattern", "children": [{"type": "weld"}, {"type": "exit"}]}]}]}})");
+    const nlohmann::json spots
+        = parsed(R"({"program": {"children": [{"children": [{"type": "start"}, {"type": "spots"}]}]}})");
+    std::string reason;
+    const nlohmann::json whole = withLayersAndSpots(seam, spots, &reason);
+    ASSERT_FALSE(whole.is_null()) << reason;
+    EXPECT_EQ(whole["program"]["children"][0]["children"].size(), 4u) << whole.dump();
+
+    const auto expectRefused = [](const nlohmann::json& program, const nlohmann::json& spotProgram, const char* name) {
+        std::string why;
+        EXPECT_TRUE(withLayersAndSpots(program, spotProgram, &why).is_null());
+        EXPECT_EQ(why.rfind(name, 0), 0u) << "the reason does not name " << name << ": " << why;
+    };
+    for (const char* changed : {
+             "{",
+             "[]",
+             "{}",
+             R"({"program": []})",
+             R"({"program": {}})",
+             R"({"program": {"children": []}})",
+             R"({"program": {"children": {"0": {}}}})",
+             R"({"program": {"children": [{}]}})",
+             R"({"program": {"children": [{"children": [{}]}]}})",
+         }) {
+        SCOPED_TRACE(changed);
+        expectRefused(parsed(changed), spots, "seam_welding_program.json");
+        expectRefused(seam, parsed(changed), "spot_welding_program.json");
+    }
+    // A weld pattern without an exit to put the pass before.
+    for (const char* changed : {
+             R"({"program": {"children": [{"children": [{}, {}]}]}})",
+             R"({"program": {"children": [{"children": [{}, {"children": []}]}]}})",
+         }) {
+        SCOPED_TRACE(changed);
+        expectRefused(parsed(changed), spots, "seam_welding_program.json");
+    }
+}
+
 } // namespace
